A mapping entry whose Min is greater than its Max, for example Min 20 and Max 10, loads without an error but never applies: raw 15 still gets the Default's text and value. Someone who writes the two limits in the wrong order gets no hint of the mistake. Loading should read such an entry as the range 10 to 20, hold its limits in ascending order from then on, and still report no error. Raw values that an entry covers today must keep that entry. A reversed entry whose range meets another entry's may therefore stay without effect, as now.

`LoadMapping` stores each entry that loads without a fault under `entry.Max`, and it does not compare `Min` with `Max`. `FindEntry` then takes the first key not below the raw value and accepts that entry only if the raw value is not below its `Min`. For a reversed entry both conditions can never hold, because the raw value would have to be at most `Max` and at least a larger `Min`. The entry therefore sits in `Mapping` and is never returned.

Take one entry with `Min` 20 and `Max` 10, which is stored under key 10. For raw 15, `lower_bound` finds no key, so the Default is returned. For raw 7 it finds key 10, but 7 is below 20, so the Default is returned again. Once the limits are put in order, the same entry is the range 10 to 20 under key 20. Raw 15 then finds key 20, is not below 10 and gets the entry. Raw 7 also finds key 20, but it is below 10 and still gets the Default, which is right.

I could treat a reversed entry as faulty and call `definition.AddError()`, as the loop does for an entry that fails to load. That would make definitions that load today report failure, although their meaning is clear. Changing the comparison in `FindEntry` does not work either. The key is the lower limit in the reversed case, so `lower_bound` does not even reach the entry for raw 15. The order has to be settled when the map is filled, and the key has to change together with the limits.

Swapping inside the loop, just before `Mapping[entry.Max] = entry`, is the shortest solution, but it can damage a definition that works. If an ordinary entry 5 to 20 is followed by a reversed one with limits 20 and 10, both have their own key today, and raw 15 gets the ordinary entry. After a swap in the loop both would use key 20, the later one would win, and raw 15 would get the reversed entry instead. I therefore do the ordering after the loop, when all the entries are known, and turn a reversed entry around only if its range is free.

A range is free when no entry with ordered limits shares a raw value with it and no entry already uses its upper limit as a key. The first condition protects lookups that succeed today. An ordinary entry that would be hidden by the new key would have to start at or below the range's upper limit and reach beyond it, and such an entry overlaps it. The second condition is needed because of other reversed entries. With limits 20 and 10 in one and 30 and 20 in the other, the keys are 10 and 20, so turning the first around would collide with the second. The first stays as it is, and the second becomes 20 to 30.

The map key is const in place, so I extract the node, swap the limits, set the new key and insert the node again. The iterator is advanced before the extraction and so stays valid. A node inserted further ahead may be visited once more, but its limits are in order by then and it is skipped. Entries with equal limits are left alone as well.

The two limits themselves do not change, only their roles, so the scaled values at the ends of the entry are the same. The range that is computed last in `Load` should therefore come out as before. Saving a loaded definition will probably write the limits in ascending order, which is the wanted result.

A test should load the entry with limits 20 and 10, expect it for raw 10, 15 and 20, and expect the Default for 9 and 21. It should also check that loading succeeds and that the entry is stored under key 20. Further cases should pin down the ordinary entry 5 to 20 beside the reversed one, where raw 7 keeps the Default and raw 15 the ordinary entry, and the two reversed entries that meet at 20.

@@ -1,16 +1,20 @@
 /*
  * Looks up raw values in a map of ranges, computes the span of scaled values and moves a
  * definition to and from XML. FindText and GetValue both go through FindEntry, so text and drawn
- * value come from the same row. Load starts from a reset and computes the range last; Save leaves
- * the range out, because Load derives it again.
+ * value come from the same row. Load starts from a reset, puts reversed limits of entries in order
+ * and computes the range last; Save leaves the range out, because Load derives it again.
  */
 #include "enumtypes/EnumTypeDefinition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/XmlString.h"
 
 const EnumTypeMappingEntry& EnumTypeDefinition::FindEntry(std::int64_t raw, bool& usedDefault) const {
     // With entries 0..4 and 10..20, raw 7 finds the key 20 but lies below its Min of 10, so the
-    // Default is returned; raw 25 finds no key and gets the Default too.
+    // Default is returned; raw 25 finds no key and gets the Default too. An entry with Min above
+    // Max is never returned, as no raw value passes both tests; Load orders such limits.
     auto candidate = Mapping.lower_bound(raw);
     usedDefault = candidate == Mapping.end() || raw < candidate->second.Min;
     return usedDefault ? Default : candidate->second;
@@ -72,6 +76,40 @@
     return definition.GetErrorCount() == 0;
 }
 
+namespace {
+
+using EntryMap = std::map<std::int64_t, EnumTypeMappingEntry>;
+
+// Whether an entry can take the range low..high: the key high is unused, and no entry with its
+// limits in order shares a raw value with the range.
+bool IsRangeFree(const EntryMap& entries, std::int64_t low, std::int64_t high) {
+    if (entries.count(high) != 0)
+        return false;
+    return std::none_of(entries.begin(), entries.end(), [low, high](const auto& item) {
+        const EnumTypeMappingEntry& entry = item.second;
+        return entry.Min <= entry.Max && entry.Min <= high && low <= entry.Max;
+    });
+}
+
+// Swaps the limits of entries with Min above Max and moves them to their new key: 20..10 under key
+// 10 becomes 10..20 under key 20. Where that range is not free the entry stays as it is, so a raw
+// value that an entry covers already keeps that entry.
+void OrderLimits(EntryMap& entries) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        auto current = next++;
+        const std::int64_t low = current->second.Max;
+        const std::int64_t high = current->second.Min;
+        if (low >= high || !IsRangeFree(entries, low, high))
+            continue;
+        auto node = entries.extract(current);
+        std::swap(node.mapped().Min, node.mapped().Max);
+        node.key() = high;
+        entries.insert(std::move(node));
+    }
+}
+
+}  // namespace
+
 // definition's current child is the "Mapping" element.
 void EnumTypeDefinition::LoadMapping(DM::XmlString& definition) {
     DM::XmlString mapping(false);
@@ -85,9 +123,11 @@
             definition.AddError();
             continue;
         }
-        // A later entry with the same Max replaces an earlier one.
+        // A later entry with the same Max, as written, replaces an earlier one.
         Mapping[entry.Max] = entry;
     }
+    // Only now are all the entries known that a reversed one could get in the way of.
+    OrderLimits(Mapping);
     if (mapping.FindElement("Default", false, false) && !Default.Load(mapping, true)) {
         definition.AddError();
         Default.Reset();
